The still-frame benchmarks time a frame that keeps its stamped layers only when those layers stay exactly where they were. A drifting cloud or a moving warp also keeps its layers, shifted to a new position, but no case here times that, so a slowdown in the shifting would go unnoticed. The kept-layers case also reports only a time, so nothing says whether the layers were really kept. Please time 512 x 512 frames whose cloud or warp position changes, with one and two threads, and report in these cases how many layers each frame reused.

The benchmarks already separate two situations. Most cases stamp their layers afresh, while BM_StillFrameKeptLayers changes only the warp amount, so each frame can take the layers of the frame before as they lie. The layer cache has a third path: when only a layer's position has changed, the kept buffer is moved cyclically by the difference instead of being stamped again. A keyed cloud position in a movie takes that path on most of its frames, and neither the kept-layers case nor the cold case after it exercises it.

The second gap is that the kept-layers case prints a time and nothing else. Its whole meaning rests on the layers being taken. If a later change put the warp amount into a layer's key, the loop would silently stamp on every iteration, and the only sign would be a larger number that reads like an ordinary slowdown. The cache already keeps a count named Reused, which is described as being for tests and benchmarks, so I can report that count directly rather than guess from the timing.

I put the count into a benchmark counter averaged over iterations. The first render fills the cache before the loop, so I read Reused after it and report only the growth. If the loop runs 100 iterations and both the base pattern and the warp template are taken each time, Reused grows by 200 and the counter shows 2. If one of the two were stamped on every frame, it would show 1. Today both situations give only a time. I keep this as a reported value and not a failure, because a benchmark run should still give its timings when the cache behaves differently.

For the moving case I want one new benchmark with an argument that selects what moves, because the two layers travel in different ways. The base pattern follows cx and cy alone. The warp template can be moved only when both warp positions shift together, since it holds two layers in one buffer. Shifting just wx1 and wy1 would change the distance between the two layers and force a stamping, which is the cost this case must avoid. So the warp variant adds the same shift to all four warp coordinates.

The shift has to land on whole pixels, otherwise rounding could give the two warp layers different pixel offsets and break the match. Positions are fractions of the render size, so I step by 1/64 of the picture, which is 8 pixels at a size of 512. On the first iteration the shift is 1/64 and the layer moves 8 pixels along both x and y. On iteration 64 the shift returns from 63/64 to 0, which is a cyclic move of the same 8 pixels, so no iteration repeats the position before it and the positions stay bounded.

I add the shift to the positions the default record starts with instead of assigning it outright. If the defaults of the two warp layers differ, assigning one value to both would change their distance on the first iteration and cost a stamping inside the measured loop. Starting from a copy of the record keeps that distance whatever the defaults are, and the record is a plain value, so copying it is harmless.

The thread count stays the last argument, as in the other cases, so the new one takes size, what moves, and threads. The opening comment says which benchmark measures frames that take earlier layers, and it has to name the new one too. The existing kept-layers case keeps its name, arguments and rendered frames. Its output gains a reused_layers column, which anyone comparing saved results will see.

There is no assertion to add here, but the counter makes the expectation easy to check: with the default record, the kept-layers case and both variants of the moving case should read 2. That follows from the cache's stated rules and still has to be confirmed by a run. A lower value would mean that some frames stamp a layer, and the time beside it should then not be read as the cost of a move.

@@ -5,7 +5,8 @@
 // fresh process or a change of size pays).  The last argument of each case
 // is the number of render threads.  Each frame stamps its layers: a context
 // would otherwise take the layers of the frame before, which had the same
-// inputs (BM_StillFrameKeptLayers measures that).
+// inputs (BM_StillFrameKeptLayers measures that, and BM_StillFrameMovedLayers
+// the same with the layers at another position).
 #include <benchmark/benchmark.h>
 
 #include "anim/CurveSet.h"
@@ -41,6 +42,14 @@
 
 void UseThreads(RenderContext& ctx, int64_t threads) {
   ctx.Threads.SetThreads(static_cast<int>(threads));
+}
+
+// Reports how many stamped layers each frame took from the frame before, at
+// most 2 (the base pattern and the warp template), since the count BEFORE: a
+// case that stamps a layer it is meant to keep shows it here.
+void ReportReusedLayers(benchmark::State& state, const RenderContext& ctx, int64_t before) {
+  state.counters["reused_layers"] = benchmark::Counter(
+      static_cast<double>(ctx.Layers.Reused - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
@@ -86,6 +95,7 @@
   TCloudFrameParams p = DefaultRecord(static_cast<int32_t>(state.range(0)), 1);
   Bitmap24 picture;
   RenderStillFrame(ctx, p, nullptr);
+  const int64_t before = ctx.Layers.Reused;
   int step = 0;
   for (auto _ : state) {
     p.WX = 10 + (++step % 7);
@@ -93,9 +103,47 @@
     StillPicture(ctx, p, picture);
     benchmark::DoNotOptimize(picture.bytes.data());
   }
+  ReportReusedLayers(state, ctx, before);
 }
 BENCHMARK(BM_StillFrameKeptLayers)
     ->ArgsProduct({{512}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame whose stamped layers are those of the frame before at another
+// position (a drifting cloud or warp): one layer is moved, the other taken as
+// it is.  The second argument says what moves: 0 the clouds, 1 the warp.
+void BM_StillFrameMovedLayers(benchmark::State& state) {
+  RenderContext ctx;
+  UseThreads(ctx, state.range(2));
+  const bool warp = state.range(1) != 0;
+  const TCloudFrameParams start = DefaultRecord(static_cast<int32_t>(state.range(0)), 1);
+  TCloudFrameParams p = start;
+  Bitmap24 picture;
+  RenderStillFrame(ctx, p, nullptr);
+  const int64_t before = ctx.Layers.Reused;
+  int step = 0;
+  for (auto _ : state) {
+    // Whole pixels at sizes that are multiples of 64.
+    const long double shift = (++step % 64) / 64.0L;
+    if (warp) {
+      // Both warp positions together: the template moves only as a whole.
+      p.wx1 = start.wx1 + shift;
+      p.wy1 = start.wy1 + shift;
+      p.wx2 = start.wx2 + shift;
+      p.wy2 = start.wy2 + shift;
+    } else {
+      p.cx = start.cx + shift;
+      p.cy = start.cy + shift;
+    }
+    RenderStillFrame(ctx, p, nullptr);
+    StillPicture(ctx, p, picture);
+    benchmark::DoNotOptimize(picture.bytes.data());
+  }
+  ReportReusedLayers(state, ctx, before);
+}
+BENCHMARK(BM_StillFrameMovedLayers)
+    ->ArgsProduct({{512}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
